The CPtrArray tests do not pin enough of the state that an operation leaves behind. After a refused removal they check the return value but not the contents or the block size. Long runs of mixed additions, insertions, replacements and removals are not compared with a known-good sequence, and neither is an emptied array that is refilled, a refused insertion into a full block, or a move assignment onto a filled array. Please cover these cases, checking entries, count and capacity together. Owners depend on these rules, and a failure should name the step that broke them.

CPtrArray promises its owners two things at once: which entries it holds, and when its block changes size. A check that looks at only one of them lets a mistake in the other through. I want one place that states the whole readable state of an array, and then cases that use it where the present checks are thin.

The out-of-range test shows the weakness best. The loop over removals asserts that RemoveAt returns false for each pair and goes straight on to the next pair. The contents are compared only after the refused insertions and replacements have run as well. If the request 0,3 returned false but had already moved an entry, the final comparison would fail without saying which request did the damage. The capacity is not compared there, although the contract says that a refused request changes nothing.

The shared check is a helper, ExpectState, which takes the array, the expected entries, the expected capacity and a short label. It compares the count, the capacity, the range from begin to end, and every entry through GetAt. It also requires null from GetAt at -1 and at GetCount(). The iterators and GetAt are separate ways into the same block, so both have to agree with the expected vector.

The count is compared with ASSERT_EQ before anything else, because the loop below it indexes the expected vector up to GetCount(). Without that stop, an array that reports too many entries would make the test itself read past the vector. The loop prints the index of the first entry that differs, which helps with hundreds of entries, where a printed vector is hard to read and is probably cut short.

In the out-of-range test the helper runs inside the loop, under a trace that holds the index and the count of the request. For the pair 2,1 on an array holding Obj(0) and Obj(1), the present lines establish only that RemoveAt returns false at that point. The new lines also establish, before the next pair is tried, that the count is 2, the capacity is 500 and both entries are in place. The 500 follows from the growth rule, which gives the first block 500 entries.

The last request in that test, RemoveAt(2, 0), succeeds on an empty range at the end. At present only its true result is checked. Success should still mean that nothing moved, so the same state is expected again after it. An off-by-one error in the code that moves later entries down could show up exactly there.

A refused insertion needs a case of its own when the block is full. With 500 entries in a block of 500, Insert(501, ...) and Insert(-1, ...) must return false. An implementation that made room first and validated the index afterwards would still return false, yet it would leave the capacity at 1000. The middle-insertion test already builds a full block, so I make the two refused calls there, just before the valid insertion at 250. That insertion still has to grow the block to 1000.

The growth test reaches 1001 entries in a block of 1500. I continue from that point: RemoveAll must leave the capacity at 1500, and 1500 further additions must fit without growth. This shows that growth depends on the current count and not on how many insertions the array has ever seen. It also shows that the refilled entries are in the right order. The additions use Obj(0) to Obj(1499), which stay inside the 2000 available addresses.

The largest gap is sequences. Errors in moving entries up or down tend to depend on what earlier operations left behind, and a handful of fixed calls reaches few such states. The natural reference is std::vector<void*>, because its push_back, insert, assignment and erase have the meaning that Add, Insert, SetAt and RemoveAt claim. I apply each operation to both containers for 2000 steps and compare them after every step.

I considered a random generator and decided against it. Computing the operation from step % 5 and the position from step * 37 makes the sequence the same on every run and platform, and it lets me reason about the size. Every ten steps add six entries and remove two or three, so the array ends with at least 600 and at most 800 entries. It therefore has to pass 500 along the way, and the final check that the expected capacity is 1000 keeps that true if someone changes the step count later.

The first steps can be followed by hand. Step 0 adds Obj(0), step 1 inserts Obj(1) at 1, and step 2 inserts Obj(2) at 2. Step 3 replaces the entry at 0 with Obj(3), and step 4 removes one entry at index 1. Both containers must then hold Obj(3) and Obj(2), with a capacity of 500. For removals the length is limited to what remains after the chosen index, so the request is always valid and must return true.

IndexOf fits into the same loop. The stored pointers repeat after 300 steps, so the array can hold the same address more than once, and the contract asks for the first match. std::find on the vector gives that answer. In a removal step the pointer belongs to a group that is never stored, so the expected result there is -1. Both outcomes are therefore exercised many times, against arrays of very different lengths. This needs the algorithm header for std::find and std::min.

The loop returns as soon as the test has a failure. Once the two containers differ, later steps would mostly repeat the same difference, and the trace with the step number already points at the operation to look at. The cost stays modest: each step compares at most about 800 entries, so 2000 steps need no special treatment.

The move test assigns b to an array that has no block at that moment, and afterwards it looks only at the first entry of a and the capacity of b. I add the full empty state for b, then refill b with two entries and assign it over a, which still holds Obj(0). The result must be exactly Obj(1) and Obj(2) with a capacity of 500, and b must again be empty with no block. This covers replacing an existing block, where stale entries or a stale count could survive. All these expectations follow from the contract that CPtrArray states, so the class itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -14,6 +15,21 @@
 void* Obj(int i) { return &g_objects[i]; }
 
 std::vector<void*> Entries(const CPtrArray& a) { return std::vector<void*>(a.begin(), a.end()); }
+
+// Checks the whole readable state: count, block size, the entries through the
+// iterators and through GetAt, and null just outside them.
+void ExpectState(const CPtrArray& a, const std::vector<void*>& entries, int capacity,
+                 const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(a.GetCount(), static_cast<int>(entries.size()));
+    EXPECT_EQ(a.GetCapacity(), capacity);
+    EXPECT_EQ(Entries(a), entries);
+    for (int i = 0; i < a.GetCount(); ++i)
+        ASSERT_EQ(a.GetAt(i), entries[i]) << i;
+    EXPECT_EQ(a.GetAt(-1), nullptr);
+    EXPECT_EQ(a.GetAt(a.GetCount()), nullptr);
+}
 
 }  // namespace
 
@@ -44,6 +60,16 @@
     }
     for (int i = 0; i < a.GetCount(); ++i)
         ASSERT_EQ(a.GetAt(i), Obj(i)) << i;  // growth copied every entry
+
+    // An emptied array fills its old block again without growing.
+    a.RemoveAll();
+    ExpectState(a, {}, 1500, "emptied");
+    std::vector<void*> refill;
+    for (int i = 0; i < 1500; ++i) {
+        refill.push_back(Obj(i));
+        a.Add(refill.back());
+    }
+    ExpectState(a, refill, 1500, "refilled");
 }
 
 TEST(CPtrArray, InsertKeepsOrderAndRemoveMovesLaterEntriesDown)
@@ -77,6 +103,11 @@
     for (int i = 0; i < 500; ++i)
         a.Add(Obj(i < 250 ? i : i + 1));
     ASSERT_EQ(a.GetCapacity(), 500);
+    // A refused insertion must not grow the full block.
+    const std::vector<void*> full = Entries(a);
+    EXPECT_FALSE(a.Insert(501, Obj(501)));
+    EXPECT_FALSE(a.Insert(-1, Obj(501)));
+    ExpectState(a, full, 500, "after refused insertions");
     ASSERT_TRUE(a.Insert(250, Obj(250)));
     EXPECT_EQ(a.GetCapacity(), 1000);
     ASSERT_EQ(a.GetCount(), 501);
@@ -94,16 +125,66 @@
         int count;
     };
     const Case removals[] = {{-1, 1}, {2, 1}, {1, 2}, {0, 3}, {0, -1}, {2147483647, 1}};
-    for (const auto& c : removals)
-        EXPECT_FALSE(a.RemoveAt(c.index, c.count)) << c.index << "," << c.count;
+    for (const auto& c : removals) {
+        SCOPED_TRACE(::testing::Message() << c.index << "," << c.count);
+        EXPECT_FALSE(a.RemoveAt(c.index, c.count));
+        ExpectState(a, {Obj(0), Obj(1)}, 500, "after a refused removal");
+    }
     EXPECT_FALSE(a.Insert(-1, Obj(5)));
     EXPECT_FALSE(a.Insert(3, Obj(5)));
     EXPECT_FALSE(a.SetAt(2, Obj(5)));
     EXPECT_FALSE(a.SetAt(-1, Obj(5)));
     EXPECT_EQ(a.GetAt(-1), nullptr);
     EXPECT_EQ(a.GetAt(2), nullptr);
-    EXPECT_EQ(Entries(a), (std::vector<void*>{Obj(0), Obj(1)}));
+    ExpectState(a, {Obj(0), Obj(1)}, 500, "after the refused requests");
     EXPECT_TRUE(a.RemoveAt(2, 0));  // an empty range at the end is fine
+    ExpectState(a, {Obj(0), Obj(1)}, 500, "after the empty removal");
+}
+
+TEST(CPtrArray, MixedOperationsMatchAVector)
+{
+    CPtrArray a;
+    std::vector<void*> model;
+    int capacity = 0;
+    // Every 10 steps add 6 entries and remove 2 or 3, so the array passes 500
+    // entries on the way and never reaches 1000.
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        void* const p = Obj(step % 300);  // repeats, so the array holds duplicates
+        const int count = static_cast<int>(model.size());
+        // An insertion may also go at the end.
+        const int at = step * 37 % (step % 5 < 3 ? count + 1 : count);
+        switch (step % 5) {
+        case 0:
+            EXPECT_EQ(a.Add(p), count);
+            model.push_back(p);
+            break;
+        case 1:
+        case 2:
+            EXPECT_TRUE(a.Insert(at, p));
+            model.insert(model.begin() + at, p);
+            break;
+        case 3:
+            EXPECT_TRUE(a.SetAt(at, p));
+            model[at] = p;
+            break;
+        default: {  // p is never stored in these steps: IndexOf gives -1
+            const int n = std::min(1 + step % 2, count - at);
+            EXPECT_TRUE(a.RemoveAt(at, n));
+            model.erase(model.begin() + at, model.begin() + at + n);
+            break;
+        }
+        }
+        if (static_cast<int>(model.size()) > capacity)
+            capacity += 500;
+        ExpectState(a, model, capacity, "against the vector");
+        const auto first = std::find(model.begin(), model.end(), p);
+        const int index = first == model.end() ? -1 : static_cast<int>(first - model.begin());
+        EXPECT_EQ(a.IndexOf(p), index);
+        if (HasFailure())
+            return;  // later steps would only repeat the difference
+    }
+    EXPECT_EQ(capacity, 1000);  // the steps crossed a growth
 }
 
 TEST(CPtrArray, DoesNotOwnItsObjects)
@@ -129,4 +210,12 @@
     a = std::move(b);
     EXPECT_EQ(a.GetAt(0), Obj(0));
     EXPECT_EQ(b.GetCapacity(), 0);
-}
+    ExpectState(b, {}, 0, "moved from");
+
+    // Assigning over a filled array replaces its entries.
+    b.Add(Obj(1));
+    b.Add(Obj(2));
+    a = std::move(b);
+    ExpectState(a, {Obj(1), Obj(2)}, 500, "assigned over");
+    ExpectState(b, {}, 0, "moved from again");
+}
